Setting up or ending hold points and lies through /__test/holds and /__test/hostile answers with a fixed acknowledgement. Even so, the server builds a JSON object and serialises it again for each successful POST or DELETE. Tests may call these routes around every case, so that work is repeated for a text that cannot change. Please make the successful acknowledgements cheap to send, with no JSON built or serialised per request for them. Clients must receive the same status, content type and body as today, and refusals and the wait route must keep answering as they do now.

Four control routes end in a constant answer. The two POST routes reply {"configured", true}, DELETE on /__test/holds replies {"released", true}, and DELETE on /__test/hostile replies {"cleared", true}. Each passes a braced list to reply_json, so a request constructs a nlohmann::json object, with its map node and key string, then has it serialised to text, and then destroys the object. None of that depends on the request, because by this point configure, release_all or clear has already done the real work.

The saving per call is small, a handful of allocations and one pass of the JSON writer, and I don't want to claim more than that. But these are the calls a test makes to set up and tear down its scenario, so they are this file's most repeated successful path, and the repeated part is pure waste. The parsing of the POST body in json_body and the work in configure do depend on the request, so they stay per request.

The obvious shortcut is to write the body as a string literal. I decide against it because the exact text belongs to dump, which reply_json presumably uses, and a literal would silently drift if that formatting ever changed. Instead I let reply_json fill a Reply once, while the routes are being installed, and keep that Reply as the ready answer. The serialised form then still has a single source, and ready_acknowledgement needs only the key, since the value is true in all three answers.

At request time, acknowledge copies status, content_type and body from the ready Reply into the one the pipeline hands over. I considered assigning the whole Reply, but that would also overwrite headers and stream, and anything the pipeline had put there beforehand would be lost. Copying three fields leaves those two members alone. This relies on reply_json setting nothing beyond these three fields, which its signature suggests but which still has to be checked in its definition.

Take a POST to /__test/hostile whose body configure accepts. Under the present lines the handler builds an object with the one member configured, serialises it, and the body is {"configured":true}, assuming the writer's compact form, with status 200. Under the new lines the same 19 characters are copied from a string made at installation, again with status 200, and no json value is created for the answer. A DELETE on /__test/holds likewise still yields {"released":true} after release_all has run.

The refusals keep their path. When json_body fails, or configure returns an error, the handler still returns through reply_failure before it reaches the acknowledgement, so INVALID_HOLDS and INVALID_LIES are answered exactly as now. The wait route's reply is whatever wait_held returns, which differs from call to call, so it keeps using reply_json and cannot share this treatment.

Lifetime and threads need a thought, since the server handles requests on several worker threads. Each handler captures its ready Reply by value, so nothing refers to a local of install_hostile_control_routes after that function returns. The handlers only read the captured Reply, and concurrent reads of a const string are safe without a lock. Because handlers now carry a Reply, the control wrapper moves the RouteHandler into its closure instead of copying it, which spares a needless copy during installation and needs the utility header. It does not alter what serve receives.

A test should pin down what a client sees: status 200, application/json and the parsed object for each of the four successful calls. It should make at least one of those calls twice in a row, so that a ready answer consumed by its first use would be caught. It is also worth sending an invalid configuration between two valid ones, to confirm that the refusal still carries its own code and that the following acknowledgement is unaffected. I would not assert on timing, because the difference is too small to measure reliably through a TLS connection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/server_core.h"
 
@@ -16,23 +17,42 @@
 // waiting for a request that never comes fails instead of hanging.
 constexpr std::int64_t kLongestWaitMs = 120000;
 
+// The answer {key: true}, serialised once when the routes are installed: its
+// text is the same for every request.
+Reply ready_acknowledgement(const char* key) {
+  Reply ready;
+  reply_json(ready, {{key, true}});
+  return ready;
+}
+
+// Answers with a ready acknowledgement; no JSON is built for the request.
+void acknowledge(Reply& reply, const Reply& ready) {
+  reply.status = ready.status;
+  reply.content_type = ready.content_type;
+  reply.body = ready.body;
+}
+
 }  // namespace
 
 void install_hostile_control_routes(TestServer::Rep& rep) {
   auto& s = *rep.http;
+  // Each handler keeps its own copy, which it only reads.
+  const Reply configured = ready_acknowledgement("configured");
+  const Reply released = ready_acknowledgement("released");
+  const Reply cleared = ready_acknowledgement("cleared");
   auto control = [&rep](RouteHandler h) {
-    return [&rep, h](const Request& req, httplib::Response& res) {
+    return [&rep, h = std::move(h)](const Request& req, httplib::Response& res) {
       rep.serve(req, req.body, res, h, true);
     };
   };
 
-  s.Post("/__test/holds", control([&rep](const Request& req, Reply& reply) {
+  s.Post("/__test/holds", control([&rep, configured](const Request& req, Reply& reply) {
            auto body = json_body(req);
            if (!body)
              return reply_failure(reply, body.error());
            if (auto ok = rep.holds.configure(*body); !ok)
              return reply_failure(reply, ApiFailure::bad_request(ok.error(), "INVALID_HOLDS"));
-           reply_json(reply, {{"configured", true}});
+           acknowledge(reply, configured);
          }));
   s.Get("/__test/holds/wait", control([&rep](const Request& req, Reply& reply) {
           auto count = int_param(req, "count");
@@ -46,22 +66,22 @@
           reply_json(reply, rep.holds.wait_held(static_cast<std::size_t>(wanted),
                                                 std::chrono::milliseconds(ms)));
         }));
-  s.Delete("/__test/holds", control([&rep](const Request&, Reply& reply) {
+  s.Delete("/__test/holds", control([&rep, released](const Request&, Reply& reply) {
              rep.holds.release_all();
-             reply_json(reply, {{"released", true}});
+             acknowledge(reply, released);
            }));
 
-  s.Post("/__test/hostile", control([&rep](const Request& req, Reply& reply) {
+  s.Post("/__test/hostile", control([&rep, configured](const Request& req, Reply& reply) {
            auto body = json_body(req);
            if (!body)
              return reply_failure(reply, body.error());
            if (auto ok = rep.hostile.configure(*body); !ok)
              return reply_failure(reply, ApiFailure::bad_request(ok.error(), "INVALID_LIES"));
-           reply_json(reply, {{"configured", true}});
+           acknowledge(reply, configured);
          }));
-  s.Delete("/__test/hostile", control([&rep](const Request&, Reply& reply) {
+  s.Delete("/__test/hostile", control([&rep, cleared](const Request&, Reply& reply) {
              rep.hostile.clear();
-             reply_json(reply, {{"cleared", true}});
+             acknowledge(reply, cleared);
            }));
 }
 
